Filling a text column that has already been given all its rows gets disproportionately slow as the row count grows. Each text written from the top down does work for every row below it, even when those rows are still empty, so loading a large column costs far more than the amount of text justifies. Writing texts in row order into a pre-sized column should cost about as much as the text itself. Replacing a UTF-8 text in the middle of a filled column should move the later texts at most once. What cells hold and return must stay the same.

A text column keeps all its characters in `m_chars` and one offset per cell in `m_offsets`, plus one final offset. The text of a cell lies between its own offset and the next one. That is compact and quick to read, but every offset is an absolute position. When one text changes length, `resizeText()` has to correct every offset after it, and its closing loop does exactly that, from `row + 1` up to `m_size`.

The comment above `resizeText()` calls the last cell the loading case and says that it only moves the end of the buffer. That holds when a cell is appended and then filled. It does not hold when the column receives all its rows first, and `GridModel.cpp` does call `appendEmpty(rows)` on a column's cells. The texts then probably arrive from the first row down through `setTextUtf8()`. Each of those rows except the final one fails the `row + 1 == m_size` test, and the offset loop runs over all the empty rows below.

A store with four rows shows the waste. Today its offsets start as 0, 0, 0, 0, 0. Writing "ab" to row 0 inserts two code units and changes the offsets to 0, 2, 2, 2, 2. Writing "cde" to row 1 gives 0, 2, 5, 5, 5. The characters always land at the end of the buffer, which is cheap, but the offsets of rows 2 and 3 are rewritten although those rows hold nothing.

The cost is quadratic in the row count. Filling n rows in order with non-empty ASCII texts makes n(n+1)/2 offset updates, which is 5,000,050,000 for 100,000 rows. Text outside ASCII doubles that. `setTextUtf8()` first reserves one code unit per byte and then trims to what the decoder wrote, so a cell holding "é" goes through `resizeText()` with a real length change twice, and each call walks the rows below.

All the offsets below the last written text say the same thing, namely that the text starts where the buffer currently ends. I can store that meaning instead of the number. I reserve the largest `uint32_t` value as `kBufferEnd` and read it as the current size of `m_chars`. When the buffer grows at its end, these offsets are still right without being touched. In the four-row example, the offsets become 0 followed by four `kBufferEnd` entries after "ab", and 0, 2 followed by three `kBufferEnd` entries after "cde".

I considered recording the highest written row in a counter, but that needs a new member in the class declaration, and the offsets can carry the same information. Shortening `m_offsets` to the rows written so far would also work, but it would give up the simple rule that the vector has one entry more than the store has cells. With the marker that rule stays, and memory use per cell does not grow.

The scheme rests on one invariant: the vector is a run of real, non-decreasing offsets followed by at least one `kBufferEnd`. The constructor starts a text store with a single marker, and `appendEmpty()` fills the new entries with markers. The old final entry is itself a marker, so the cells appended after it have zero length, as they do now. The last entry is never turned into a number, because only the entry of a written row and those before it are.

Writing to a row whose own offset is still the marker needs one extra step. Before the buffer grows, that row's offset has to become the old buffer end, and so do any markers directly above it, since those skipped cells sit at the same position. I walk upward from the written row until I meet a real offset. An entry is converted at most once while the store is not truncated, so filling in row order converts one offset per text. Jumping straight to the last row converts all of them once, and later writes to that row find a real offset at once.

Rows written out of order still have to come out right. Take five empty rows and write "xy" to row 3. The offsets become 0, 0, 0, 0 and two markers, so row 3 covers units 0 to 2. Writing "q" to row 1 then finds a real offset after it, inserts one unit at position 0 and shifts only the entries for rows 2 and 3, giving 0, 0, 1, 1 and two markers. Row 1 reads "q" and row 3 reads "xy". The shifting loop can stop at the first marker, because the invariant guarantees one.

In `resizeText()` the choice between the cheap path and the shifting path then depends on whether the next offset is the marker, not on whether the row is the last one. The last row always qualifies, so appending keeps its present cost, and so does any row with no written cell below it. Writing from the bottom up, or growing a text high in a filled column, still has to move what follows. That is inherent in keeping all texts in one contiguous buffer, and I do not try to change it here.

For a cell in the middle of the text, the reserve-and-trim approach in `setTextUtf8()` moves all the later characters once to open the gap and again to close the excess. There I decode into a `QVarLengthArray` first and pass the result to `setText()`, which resizes once to the exact length. I keep decoding in place when nothing follows the cell, since trimming the end of the buffer moves nothing. Both paths use the same stateless `QStringDecoder`, so the decoded text does not depend on which one runs. Counting the code units up front would be an alternative, but it would repeat the decoder's rules for malformed input and risk disagreeing with it.

`truncate()` needs care, because the entry that becomes last may be a real offset. The buffer has to be cut where the first dropped text began, and that position must be resolved before the final entry is overwritten. Afterwards the final entry is set back to the marker, so that later growth takes the cheap path again. With "ab" and "cde" in rows 0 and 1, truncating to one row cuts the buffer at 2 and leaves the offsets 0 and `kBufferEnd`, and row 0 still reads "ab". Truncating to zero leaves a single marker and an empty buffer, the same state as a new text store.

Reading has to resolve the marker in two places. `textAt()` resolves both ends of the cell, and `reserveText()` resolves the start. The second case matters when an empty text is written to an untouched row: the length does not change, `resizeText()` returns early, and the entry is still the marker. Using it as an index would point far outside the buffer. For an untouched cell, `textAt()` yields a zero-length view at the end of the buffer, which is the position it yields today, and a view is still valid only until the next text change.

Tests should compare contents, because the offsets are private and callers should notice only the lower cost. I would fill a pre-sized store in order with a mix of ASCII, "é" and empty texts, write rows out of order and read every cell back, then replace a middle text with longer and shorter UTF-8. Another case should truncate after a partial fill, append again and write to the new rows. A timing check would be fragile, so I would leave the performance claim to a manual load of a large column.

@@ -2,19 +2,53 @@
  * Implements one column's store. appendEmpty() and truncate() keep the bitmap, the typed array and
  * the offsets in step with m_size. Setters write a value and clear the cell's empty bit, and do
  * nothing when the store holds another type. All text cells share m_chars, so a change in one
- * text's length goes through resizeText(), which moves the later texts and offsets.
+ * text's length goes through resizeText(), which moves the later texts and their offsets.
+ * Offsets below the last written text are kBufferEnd and follow the end of m_chars by themselves,
+ * so filling a pre-sized column from the first row down does no work for the rows still empty.
  */
 #include "platform/grid/CellStore.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <limits>
 
 namespace grid {
 
+namespace {
+
+// An offset with this value stands for the current end of the text buffer. The offsets are always
+// a run of real, non-decreasing positions followed by one or more kBufferEnd: four rows with "ab"
+// and "cde" in the first two have the offsets 0, 2, kBufferEnd, kBufferEnd, kBufferEnd.
+constexpr uint32_t kBufferEnd = std::numeric_limits<uint32_t>::max();
+
+// The position an offset stands for in a buffer of charCount code units.
+size_t resolveOffset(uint32_t offset, size_t charCount)
+{
+    return offset == kBufferEnd ? charCount : size_t(offset);
+}
+
+// Gives row a real offset before the buffer grows behind it. Rows skipped above it have zero
+// length and start at the same position, so they are fixed there too.
+void pinOffsets(std::vector<uint32_t>& offsets, size_t row, size_t position)
+{
+    for (size_t r = row + 1; r > 0 && offsets[r - 1] == kBufferEnd; --r)
+        offsets[r - 1] = uint32_t(position);
+}
+
+// Moves the real offsets from first on. The last offset is always kBufferEnd, which ends the loop.
+void shiftOffsets(std::vector<uint32_t>& offsets, size_t first, int64_t delta)
+{
+    for (size_t r = first; offsets[r] != kBufferEnd; ++r)
+        offsets[r] = uint32_t(int64_t(offsets[r]) + delta);
+}
+
+} // namespace
+
 CellStore::CellStore(StorageType type) : m_type(type)
 {
     if (m_type == StorageType::Text)
-        m_offsets.push_back(0);
+        m_offsets.push_back(kBufferEnd);
 }
 
 void CellStore::appendEmpty(size_t count)
@@ -31,8 +65,8 @@
     switch (m_type) {
     case StorageType::Integer: m_ints.resize(newSize, 0); break;
     case StorageType::Real: m_reals.resize(newSize, 0.0); break;
-    // New text cells repeat the last offset, so each has zero length.
-    case StorageType::Text: m_offsets.resize(newSize + 1, m_offsets.back()); break;
+    // New text cells start and end at the buffer's end, so each has zero length.
+    case StorageType::Text: m_offsets.resize(newSize + 1, kBufferEnd); break;
     case StorageType::None: break;
     }
     m_size = newSize;
@@ -48,9 +82,10 @@
     case StorageType::Integer: m_ints.resize(count); break;
     case StorageType::Real: m_reals.resize(count); break;
     case StorageType::Text:
+        // The buffer is cut at the end of the last text kept, which is then the buffer's end.
+        m_chars.resize(resolveOffset(m_offsets[count], m_chars.size()));
         m_offsets.resize(count + 1);
-        // The buffer is cut at the end of the last text kept.
-        m_chars.resize(m_offsets.back());
+        m_offsets.back() = kBufferEnd;
         break;
     case StorageType::None: break;
     }
@@ -68,9 +103,10 @@
 {
     if (m_type != StorageType::Text)
         return {};
-    const uint32_t begin = m_offsets[row];
+    const size_t begin = resolveOffset(m_offsets[row], m_chars.size());
+    const size_t end = resolveOffset(m_offsets[row + 1], m_chars.size());
     // The view points into m_chars and holds only until the next text change.
-    return QStringView(m_chars.data() + begin, m_offsets[row + 1] - begin);
+    return QStringView(m_chars.data() + begin, qsizetype(end - begin));
 }
 
 void CellStore::setInt(size_t row, int64_t value)
@@ -102,10 +138,18 @@
     if (m_type != StorageType::Text)
         return;
     // A UTF-8 text never needs more UTF-16 code units than it has bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (m_offsets[row + 1] != kBufferEnd) {
+        // Later texts may follow this one. Decoding outside the buffer gives the exact length
+        // first, so that they move once and not again for the trimming.
+        QVarLengthArray<QChar, 256> decoded(utf8.size());
+        const QChar* decodedEnd = decoder.appendToBuffer(decoded.data(), utf8);
+        setText(row, QStringView(decoded.constData(), decodedEnd - decoded.constData()));
+        return;
+    }
+    // At the buffer's end, room for one code unit per byte is reserved, the text is decoded in
+    // place, then trimmed to what was written: "é" reserves 2 units and keeps 1.
     char16_t* out = reserveText(row, size_t(utf8.size()));
-    // Room for one code unit per byte is reserved, the text is decoded in place, then trimmed to
-    // what was written: "é" reserves 2 units and keeps 1.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8);
     resizeText(row, size_t(reinterpret_cast<char16_t*>(end) - out));
     markFilled(row);
@@ -114,30 +158,33 @@
 char16_t* CellStore::reserveText(size_t row, size_t length)
 {
     resizeText(row, length);
-    return m_chars.data() + m_offsets[row];
-}
-
-// Changes the length of one cell's text. The last cell (the loading case)
+    // An empty text leaves an untouched row at kBufferEnd, so the offset is resolved here too.
+    return m_chars.data() + resolveOffset(m_offsets[row], m_chars.size());
+}
+
+// Changes the length of one cell's text. A cell with no written cell after it (the loading case)
 // only moves the end of the buffer; another cell shifts the texts after it.
 void CellStore::resizeText(size_t row, size_t length)
 {
-    const uint32_t begin = m_offsets[row];
-    const uint32_t oldEnd = m_offsets[row + 1];
+    const size_t begin = resolveOffset(m_offsets[row], m_chars.size());
+    const size_t oldEnd = resolveOffset(m_offsets[row + 1], m_chars.size());
     const int64_t delta = int64_t(length) - int64_t(oldEnd - begin);
     if (delta == 0)
         return;
-    // The last text ends at the buffer's end, so a resize is enough. Otherwise the gap opens or
-    // closes at this text's old end: with "ab" and "cde" at offsets 0, 2, 5, growing row 0 to 4
-    // inserts two units at 2, giving 0, 4, 7.
-    if (row + 1 == m_size) {
+    // This text ends at the buffer's end and so do all cells after it. Their offsets follow the
+    // new end without being touched.
+    if (m_offsets[row + 1] == kBufferEnd) {
+        pinOffsets(m_offsets, row, begin);
         m_chars.resize(begin + length);
-    } else if (delta > 0) {
+        return;
+    }
+    // Otherwise the gap opens or closes at this text's old end: with "ab" and "cde" at offsets
+    // 0, 2, kBufferEnd, growing row 0 to 4 inserts two units at 2, giving 0, 4, kBufferEnd.
+    if (delta > 0)
         m_chars.insert(m_chars.begin() + oldEnd, size_t(delta), u'\0');
-    } else {
-        m_chars.erase(m_chars.begin() + (oldEnd + delta), m_chars.begin() + oldEnd);
-    }
-    for (size_t r = row + 1; r <= m_size; ++r)
-        m_offsets[r] = uint32_t(int64_t(m_offsets[r]) + delta);
+    else
+        m_chars.erase(m_chars.begin() + (begin + length), m_chars.begin() + oldEnd);
+    shiftOffsets(m_offsets, row + 1, delta);
 }
 
 void CellStore::appendCopyOf(const CellStore& source, size_t row)
